Long chat runs off the screen. A chat line is always drawn as a single row, so a long player or server message continues past the right edge of the 800-wide canvas, and its end cannot be read. The chat input has the same fault: past a certain length, players no longer see what they are typing. Long messages and long input should continue on further rows, clear of the block palette and tool box, without covering neighbouring chat lines. Very long messages should end visibly shortened. Chat that fits comfortably on one row should look as it does now.

The chat text has no notion of a right edge today. `ChatLine::draw_panel` measures the name and the text as one string, and `ChatLine::draw_text` draws the body with one `draw_left_center` call. `HUD::draw_chat` starts the stack at x 25 and moves up 25 units per line, whatever a line holds. If a message is wider than the canvas, both its panel and its text simply carry on past the edge.

`HUD::draw_chat_input` has the same cause. It draws `"Chat: " + chat_input` in one call at (25, 65), so the newest characters, which the player most needs to see, are the first to disappear. The byte limit on the input restricts how much can be typed, but it says nothing about how wide the result is in pixels.

The fix belongs in the drawing code. Splitting a message into several `ChatLine` entries when it arrives would be shorter, but each piece would count against `MAX_CHAT_LINES`, and a single long message would push out several older ones. It would also put font measurements into code that needs no font, since `add_chat` and `on_key` only touch data. I therefore keep the stored lines whole and work out the rows when they are drawn.

The row width is 575, which from x 25 ends at x 600. I prefer that to using the full canvas, because the palette and the tool box begin at x 637 and the stack passes beside the palette. The consequence is that a message between 575 and 775 wide, which stays on the canvas in one row today, now takes two. That is a deliberate visible change.

Rows break at the last space that lies after the start of the row. If there is none, as in a long run without spaces, the row breaks before the first character that does not fit, so such a run cannot overflow either. Continuation bytes of UTF-8 stay with their lead byte, so no character is split in two. A space never causes a break by itself, because one hanging past the edge is invisible.

`wrap_text` has to make progress for every input. Each break starts the next row at a later byte, with one exception: when a name already fills the first row, the body gets an empty first row and begins on the second at x 0. A character that is wider than a whole row at x 0 is accepted as it is, so the loop cannot stall. Names themselves are not wrapped; they are probably short, but that limit still has to be checked.

As an example, assume each character advances 8 units and `LineHeight` is 16. A server message made of ten nine-letter words, each followed by a space, is 100 characters or 800 units. Under the present code it starts at x 25 and reaches x 825, beyond the canvas. Under the new code the 72nd character would end at 576, so the row breaks at the space before the eighth word. The first row holds seven words and the second holds three.

The bottom row of a line keeps the origin, and the other rows grow upward by one `LineHeight` each. In the example the panel spans -13 to 27 instead of -13 to 11. The next older line moves from y 115 to y 131, which leaves the same 1-unit gap between panels as there is today. A line that fits in one row adds no height, so the geometry of short lines comes out exactly as before.

Taller lines mean the stack could climb much higher than it does now, probably into the kill feed. I limit it to 375 units, which is 15 lines times 25 and so the height that a full list of single-row lines already takes. An older line that does not fit under that limit is left out, and so is everything older than it. Fifteen short lines still fit exactly, because the comparison rejects a line only when it would go beyond 375.

The newest line must not fall victim to that limit, so one message is cut to six rows and the last kept row ends in "...". With a `LineHeight` of 16, six rows take 105 units, well inside the limit. The last row gives up characters until the dots fit, so the shortened row respects the width too. A message of that length probably only comes from the server.

The input is cut the other way round. It keeps its last four rows, because the end of the text is where the player is typing. Its bottom row stays at y 65, and the chat stack is raised by the height of the extra rows. With 15 short lines and two input rows, the raise is 16 units, and the oldest line would end at 391, so it is not drawn while the input is that long. With one input row, nothing moves.

`draw_chat` now lays out all lines once, before its two passes, rather than wrapping for the panels and again for the text. The order of the passes stays: all panels first, then all text in one `TextBatch`. Fully faded lines are skipped before any measuring, as the alpha checks do today, and they still take up 25 units of the stack. Text that fits needs one advance measurement to find that out; the character walk is kept for text that is too wide.

The colours stay as they are. A named line draws its name in `color` and its body in white mixed 20% toward that colour, and this body colour now applies to every row. A server line uses `color` throughout. The opacity of panel and text still comes from `chat_line_alpha`. I reword its comment, because an open input restores each line's alpha but no longer guarantees that a line has room to be drawn.

Tests should pin a short line at its present position, then a wide server line whose pixels stay left of x 600 while ink appears one row above y 90. They should also cover a run without spaces, a message long enough to end in "...", and an input of two rows with the nearest chat line raised by one `LineHeight`. Fifteen short lines with an empty input should still all be drawn, because that case sits exactly on the height limit.

@@ -3,8 +3,9 @@
  * disconnect prompt, quick chat, chat input and palette. update ages the chat and kill lines,
  * fades chat_alpha and eases the shown HP toward hp. draw shows the prompt, the score lists or the
  * map view alone when one is active; otherwise it draws the status, chat, kills, palette, timer,
- * quick chat and input. Lines fade by age, and an open chat input brings every chat line back
- * through chat_alpha.
+ * quick chat and input. Lines fade by age, and an open chat input brings the chat lines back
+ * through chat_alpha. Chat lines and the chat input wrap into rows that grow upward from the
+ * bottom one; the oldest chat lines are left out when the stack has no room for them.
  */
 #include "game/hud.h"
 
@@ -29,6 +30,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Two entries, matched by on_key's entry < 2 and by draw_quick_chat's loop of 2.
 const QuickChat quick_chat_table[2] = {
@@ -37,6 +41,18 @@
 };
 
 namespace {
+
+// The widest row of chat text. Chat starts at x 25, so rows end by x 600, short of the palette
+// and the tool box at 637.
+constexpr float CHAT_ROW_WIDTH = 575.0f;
+// The distance between two chat lines of one row each.
+constexpr int CHAT_LINE_PITCH = 25;
+// The height the chat may take: a full list of lines of one row each, 15 · 25 = 375.
+constexpr int CHAT_STACK_HEIGHT = int(MAX_CHAT_LINES) * CHAT_LINE_PITCH;
+// A longer message is cut after this many rows, so the newest line always has room.
+constexpr size_t CHAT_LINE_ROWS = 6;
+// A longer input shows only its last rows.
+constexpr size_t CHAT_INPUT_ROWS = 4;
 
 // Stands in for the palette model's colours when it is missing: sixteen
 // hues down the columns, from light to dark along the rows.
@@ -69,11 +85,141 @@
     return float(box.upper.x - box.lower.x);
 }
 
+int row_height() {
+    return int(fixedsys_font->LineHeight());
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Splits the text into rows no wider than `width`; the first row starts at `first_x`, the others
+// at 0. Rows break at their last space, which is dropped, or between two characters when they have
+// none. There is always at least one row.
+std::vector<std::string> wrap_text(const std::string& text, float first_x, float width) {
+    if (first_x + fixedsys_font->get_advance(text) <= width)
+        return {text};
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    // The last space of the row; equal to begin while there is none to break at.
+    size_t space = 0;
+    size_t at = 0;
+    float x = first_x;
+    while (at < text.size()) {
+        size_t next = at + 1;
+        while (next < text.size() && is_continuation(text[next]))
+            next++;
+        float advance = fixedsys_font->get_advance(text.substr(at, next - at));
+        // A space may hang past the edge, where it does not show. A character too wide for a whole
+        // row is taken anyway, so that the loop always moves on.
+        bool over = text[at] != ' ' && x + advance > width;
+        if (over && (at > begin || x > 0.0f)) {
+            bool at_space = space > begin;
+            size_t end = at_space ? space : at;
+            rows.push_back(text.substr(begin, end - begin));
+            begin = at_space ? space + 1 : at;
+            space = begin;
+            at = begin;
+            x = 0.0f;
+            continue;
+        }
+        if (text[at] == ' ')
+            space = at;
+        x += advance;
+        at = next;
+    }
+    rows.push_back(text.substr(begin));
+    return rows;
+}
+
+// Keeps the first `limit` rows. When that leaves any out, the last row kept ends in "...", giving
+// up as many characters as the dots need.
+void cut_rows(std::vector<std::string>& rows, size_t limit, float width) {
+    if (rows.size() <= limit)
+        return;
+    rows.resize(limit);
+    std::string& last = rows.back();
+    while (!last.empty() && fixedsys_font->get_advance(last + "...") > width) {
+        size_t start = last.size() - 1;
+        while (start > 0 && is_continuation(last[start]))
+            start--;
+        last.erase(start);
+    }
+    last += "...";
+}
+
+// What the rows above the bottom one add to the height.
+int extra_height(const std::vector<std::string>& rows) {
+    return int(rows.size() - 1) * row_height();
+}
+
 // Clamped before scaling: 1.5 gives 255, and 0.5 truncates to 127.
 unsigned char alpha_byte(float alpha) {
     return (unsigned char)(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
 }
 
+float line_alpha(const ChatLine& line) {
+    return chat_line_alpha(line.age, line.hud->chat_alpha);
+}
+
+// Where the message starts in the first row: one space past the name, or at 0 without a name.
+float body_start(const ChatLine& line) {
+    if (line.name.empty())
+        return 0.0f;
+    return fixedsys_font->get_advance(line.name + " ");
+}
+
+// The rows of the message, without the name that stands before the first.
+std::vector<std::string> chat_line_rows(const ChatLine& line) {
+    std::vector<std::string> rows = wrap_text(line.text, body_start(line), CHAT_ROW_WIDTH);
+    cut_rows(rows, CHAT_LINE_ROWS, CHAT_ROW_WIDTH);
+    return rows;
+}
+
+// The rows of the input line. The first ones go when there are too many, so that the end, where
+// the player types, stays in sight.
+std::vector<std::string> chat_input_rows(const HUD& hud) {
+    std::vector<std::string> rows = wrap_text("Chat: " + hud.chat_input, 0.0f, CHAT_ROW_WIDTH);
+    if (rows.size() > CHAT_INPUT_ROWS)
+        rows.erase(rows.begin(), rows.end() - int(CHAT_INPUT_ROWS));
+    return rows;
+}
+
+// One panel behind all rows of a line, with the bottom row at the current origin.
+void draw_chat_panel(const ChatLine& line, const std::vector<std::string>& rows) {
+    float width = text_width(line.name.empty() ? rows[0] : line.name + " " + rows[0]);
+    for (size_t i = 1; i < rows.size(); i++)
+        width = std::max(width, text_width(rows[i]));
+    int w = int(width);
+    int e = row_height();
+    // Centres the panel of a single row on the text's middle line. With e = 16, m is -13 and the
+    // top edge is 11; every further row raises the top edge by e.
+    int m = -(e / 2) - 5;
+    int top = e + m + 8 + extra_height(rows);
+    // Panel opacity is a · 100, so it stays at most 100 of 255.
+    draw_rounded_rect(-6, m, w + 6, top, hud_color, (unsigned char)(line_alpha(line) * 100.0f),
+                      5.0f);
+}
+
+// The name and the rows of a line, with the bottom row at the current origin.
+void draw_chat_text(const ChatLine& line, const std::vector<std::string>& rows) {
+    unsigned char alpha = alpha_byte(line_alpha(line));
+    float top = float(extra_height(rows));
+    RGBColor body = line.color;
+    if (!line.name.empty()) {
+        set_current_color(line.color, alpha);
+        fixedsys_font->draw_left_center(line.name, 0.0f, top);
+        // The message body is white tinted 20% toward the name colour.
+        body = white_color;
+        body.mix(line.color, 0.2f);
+    }
+    set_current_color(body, alpha);
+    fixedsys_font->draw_left_center(rows[0], body_start(line), top);
+    for (size_t i = 1; i < rows.size(); i++)
+        fixedsys_font->draw_left_center(rows[i], 0.0f, top - float(int(i) * row_height()));
+}
+
 } // namespace
 
 ChatLine::ChatLine(HUD* hud, const std::string& name, const std::string& text,
@@ -86,35 +232,13 @@
 }
 
 void ChatLine::draw_panel() {
-    float a = chat_line_alpha(age, hud->chat_alpha);
-    if (a <= 0.0f)
-        return;
-    int w = int(text_width(name.empty() ? text : name + " " + text));
-    int e = int(fixedsys_font->LineHeight());
-    // Centres the panel on the text's middle line. With e = 16, m is -13 and the bottom edge is
-    // 11.
-    int m = -(e / 2) - 5;
-    // Panel opacity is a · 100, so it stays at most 100 of 255.
-    draw_rounded_rect(-6, m, w + 6, e + m + 8, hud_color, (unsigned char)(a * 100.0f), 5.0f);
+    if (line_alpha(*this) > 0.0f)
+        draw_chat_panel(*this, chat_line_rows(*this));
 }
 
 void ChatLine::draw_text() {
-    float a = chat_line_alpha(age, hud->chat_alpha);
-    if (a <= 0.0f)
-        return;
-    if (name.empty()) {
-        set_current_color(color, alpha_byte(a));
-        fixedsys_font->draw_left_center(text, 0.0f, 0.0f);
-        return;
-    }
-    set_current_color(color, alpha_byte(a));
-    fixedsys_font->draw_left_center(name, 0.0f, 0.0f);
-    // The message body is white tinted 20% toward the name colour. It starts one space past the
-    // name.
-    RGBColor body = white_color;
-    body.mix(color, 0.2f);
-    set_current_color(body, alpha_byte(a));
-    fixedsys_font->draw_left_center(text, fixedsys_font->get_advance(name + " "), 0.0f);
+    if (line_alpha(*this) > 0.0f)
+        draw_chat_text(*this, chat_line_rows(*this));
 }
 
 KillLine::KillLine(const std::string& left, VoxelModel* model, const std::string& right)
@@ -430,22 +554,45 @@
 }
 
 void HUD::draw_chat() {
+    // Both passes below use the same rows, so each line is wrapped once here.
+    struct PlacedLine {
+        const ChatLine* line;
+        int y;
+        std::vector<std::string> rows;
+    };
+    std::vector<PlacedLine> placed;
+    // An open input of several rows grows upward and raises the whole stack by as much.
+    int y = chat_open ? extra_height(chat_input_rows(*this)) : 0;
+    // Counts down from the end, so the newest line is lowest and older ones stack above it. An
+    // empty list runs no iterations.
+    for (size_t i = chat_lines.size(); i-- > 0;) {
+        const ChatLine& line = chat_lines[i];
+        // A faded line is not measured, and keeps the place of a single row.
+        if (line_alpha(line) <= 0.0f) {
+            y += CHAT_LINE_PITCH;
+            continue;
+        }
+        std::vector<std::string> rows = chat_line_rows(line);
+        int height = CHAT_LINE_PITCH + extra_height(rows);
+        // No room for this line: it and all older ones are left out.
+        if (y + height > CHAT_STACK_HEIGHT)
+            break;
+        placed.push_back({&line, y, std::move(rows)});
+        y += height;
+    }
     // A line's panel never reaches another line's text, so all panels go
     // first and the text of all lines after them, in one draw each.
     for (bool panels : {true, false}) {
         TextBatch batch;
-        glPushMatrix();
-        glTranslatef(25.0f, 90.0f, 0.0f);
-        // Counts down from the end, so the newest line sits at y 90 and older ones stack 25 apart.
-        // An empty list runs no iterations.
-        for (size_t i = chat_lines.size(); i-- > 0;) {
+        for (const PlacedLine& entry : placed) {
+            glPushMatrix();
+            glTranslatef(25.0f, 90.0f + float(entry.y), 0.0f);
             if (panels)
-                chat_lines[i].draw_panel();
+                draw_chat_panel(*entry.line, entry.rows);
             else
-                chat_lines[i].draw_text();
-            glTranslatef(0.0f, 25.0f, 0.0f);
-        }
-        glPopMatrix();
+                draw_chat_text(*entry.line, entry.rows);
+            glPopMatrix();
+        }
     }
 }
 
@@ -518,7 +665,11 @@
     if (!chat_open)
         return;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    fixedsys_font->draw_left_center("Chat: " + chat_input, 25.0f, 65.0f);
+    // The last row stays at y 65 and earlier ones stand above it; draw_chat makes room for them.
+    std::vector<std::string> rows = chat_input_rows(*this);
+    float top = 65.0f + float(extra_height(rows));
+    for (size_t i = 0; i < rows.size(); i++)
+        fixedsys_font->draw_left_center(rows[i], 25.0f, top - float(int(i) * row_height()));
 }
 
 void draw_hud_tool(VoxelModel* model, float x, float y, float size, float alpha) {
@@ -563,8 +714,8 @@
 }
 
 float chat_line_alpha(float age, float chat_alpha) {
-    // A line is fully shown until age 4 and gone at 8; age 6 gives 0.5. Adding chat_alpha shows
-    // every line while the input is open.
+    // A line is fully shown until age 4 and gone at 8; age 6 gives 0.5. Adding chat_alpha brings
+    // old lines back while the input is open, as far as draw_chat has room for them.
     float a = std::max(2.0f - age * 0.25f, 0.0f) + chat_alpha;
     if (!(a > 0.0f))
         return 0.0f;
